Text that contains a newline is drawn as one run, because the break is treated like any other character. DrawText should put each line below the previous one, and TextWidth should report the widest line, so multi-line messages can be aligned as one block.

TextWidth adds up the advance of each glyph that currentFont finds, and DrawText looks up every character the same way. A '\n' therefore has no meaning of its own. In a font without a glyph for code 10 it is skipped, and the next line carries on to the right of the previous one. The vertical position is computed once from a single font->height and is const, so there is no way to move down.

I will give '\n' its meaning in both functions, because DrawText takes its horizontal alignment from TextWidth. If only the drawing changed, a centred two-line text would still be shifted by half the sum of both lines. I considered aligning each line separately, but that means measuring again for each line while glyphs are being drawn. TextWidth reads currentFont, and the comment on the held font says a SetFont can happen mid-text, so later lines could be measured with the wrong font. Measuring once and treating the text as one block avoids this. The lines share a left edge, alignX scales the widest line, and alignY scales the height of all lines.

Take a font with height 16, an advance of 8 for each letter and no glyph for the newline, and draw "AB\nCDE" at (100, 100) with both alignments 0.5. Today the width is 40, so the pen starts at (80, 92) and all five letters share that row. With the change the width is 24 and the block height is 32. The first line starts at (88, 84) and the second at (88, 100). For "AB" alone, the width stays 16 and the start stays (92, 92).

A trailing newline counts as an extra empty line in the height, and an empty line in the middle leaves a gap of one font height. The break is tested before the glyph lookup, so a font that does define code 10 no longer draws or measures it. The line step is font->height cut to an int, which matches the integer pen. Tests should pin down the widest-line width with the longer line first and then last, the two start positions above, and unchanged results for single-line text. DrawTextAt passes 0 for both alignments, so its first line stays where it is.

@@ -2,6 +2,7 @@
 // and forward to the render target (the driver while a frame is rendered).
 #include "graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/Font.h"
@@ -168,12 +169,18 @@
 
 float c_GraphicsContext::TextWidth(const String& text) const {
     if (!currentFont) return 0;
-    int width = 0;
+    // The width of the widest line; '\n' ends a line.
+    int widest = 0, width = 0;
     for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         // Glyphs the font lacks add nothing to the width.
         if (const c_Glyph* glyph = currentFont->FindGlyph(text[i])) width += glyph->advance;
     }
-    return static_cast<float>(width);
+    return static_cast<float>(std::max(widest, width));
 }
 
 void c_GraphicsContext::DrawText(const String& text, int x, int y, float alignX, float alignY) {
@@ -181,10 +188,19 @@
     // Held so a SetFont from inside a twin's override can't free it mid-text.
     const std::shared_ptr<c_Font> font = currentFont;
     // alignX and alignY scale the text size back from the anchor. Example: width 80 at x 100 with
-    // alignX 0.5 starts the pen at 60. The int cast truncates toward zero.
-    int penX = static_cast<int>(static_cast<float>(x) - TextWidth(text) * alignX);
-    const int penY = static_cast<int>(static_cast<float>(y) - font->height * alignY);
+    // alignX 0.5 starts the pen at 60. The int cast truncates toward zero. Text of several lines is
+    // aligned as one block, and its lines share the left edge.
+    const int left = static_cast<int>(static_cast<float>(x) - TextWidth(text) * alignX);
+    const auto lineCount = 1 + std::count(text.Data(), text.Data() + text.Length(), '\n');
+    const float textHeight = font->height * static_cast<float>(lineCount);
+    int penX = left;
+    int penY = static_cast<int>(static_cast<float>(y) - textHeight * alignY);
     for (int i = 0; i < text.Length(); ++i) {
+        if (text[i] == '\n') {
+            penX = left;
+            penY += static_cast<int>(font->height);
+            continue;
+        }
         const c_Glyph* glyph = font->FindGlyph(text[i]);
         if (!glyph) continue;
         // A glyph naming a page the font lacks is skipped without drawing or advancing.
